In a custom battle, a tap on the field can remove the wrong unit. When the squares of several units hold the tapped point, the unit that comes first in its army's list is removed, even if the player tapped another one directly. A unit handed over to the top army that stands on the centre line cannot be removed by tapping its own position, because that tap looks only at the bottom army. With a card chosen, a second unit is even placed on top of it. A tap should remove the unit nearest to it, including a unit on the centre line, and undo should still restore it.

Both `AddUnit` and `RemoveUnit` search for a standing unit in the same way. They turn the tapped point into a side with `SideOf`, take that side's list, and walk it from index 0 until `CheckInRect` accepts the point. The first match is removed. This loop makes two assumptions: that at most one unit matters at any point, and that a unit always stands in the half of the army it belongs to. Neither assumption holds in every case.

The first assumption fails when squares overlap. `CheckInRect` only says whether a point lies in a unit's square, so two units of different widths can both accept it. Placing by taps partly protects against this, because a tap inside an existing square removes that unit instead of adding one. However, a wide unit can still be placed beside a small one so that its square reaches over the small one. An army handed over to the scene has no such protection, since `Start` places it in the order it arrives, without looking for a hit.

Suppose the handed-over army holds a wide unit stored at (0, -1000) and then a small unit stored at (-100, -1000), both in hundredths. `Start` mirrors them to (0, 1000) and (100, 1000). Assume that the wide unit's square extends at least 100 from its centre. The placement input sends a unit's own position when its pick box is hit, so pressing the small unit delivers the point (1, 0, 10). Under the present loop, index 0 accepts that point and the wide unit disappears, although the player pressed the other one.

Choosing by distance resolves this. For the same tap, the wide unit is 100 hundredths away, giving a squared distance of 10000, and the small unit is at distance 0. The small unit at index 1 is therefore removed. A tap on a unit's own position always gives that unit distance 0, so it can only lose to another unit with exactly the same centre, which is what a player expects from a direct hit.

The second assumption fails on the centre line. `SideOf` gives z = 0 to DOWN, but `Start` puts every handed-over unit into the UP list whatever its position is. A unit stored at (300, 0) is mirrored to (-300, 0) and stays on the line. Tapping it sends (-3, 0, 0), which `SideOf` calls DOWN, so only the bottom list is searched. If that list has nothing there, `RemoveUnit` returns false, and `AddUnit` with a chosen card places a DOWN unit on the same spot.

I considered nudging such units off the line in `Start`, but that would change the deployment being tested, which is the wrong price for a selection problem. Changing `SideOf` so that the line belongs to UP would be worse, because it would move ordinary placements at z = 0 to the other army. The position and the army are both correct as they are; it is the search that wrongly treats them as the same thing.

So the search has to look at both lists and decide for each unit whether the tap may reach it. A unit is reachable when the tap falls in the half of its own army, or in the half where it actually stands. The first condition keeps taps working that work today: a tap at z = 0.5 on the UP unit standing on the line still counts. The second condition adds the missing case, where the tap falls at z = 0 or slightly below it.

Searching both lists without that condition would be simpler, but it would break a rule of the custom battle: a tap in one half must not remove a unit of the other half just because its square reaches over the line. An UP unit at z = 0.5 has a stored y of 50, so it stands in the top half. A tap at z = -0.3 matches neither its army nor its standing half, and the unit stays, even if its square holds the point. With a card chosen, that tap still places a DOWN unit, provided no other unit is hit.

For the distance I can use `DistancePow2` on the stored position and on the tap converted by `Util::ToD2Vector`. Both are integers in hundredths, the same unit the armies are stored in. `InField` runs before the search, so the coordinates are small enough that the squares fit easily into 32 bits. Comparing squared distances also avoids a needless square root.

Ties need a definite answer. I keep the comparison strict, so the earlier entry wins when two centres are equally far away, which matches the list order that decides today. The bottom army is searched first. Where a unit of each army is equally near a tap on the line, the DOWN unit therefore goes first, as it does now, and the next tap can take the UP unit.

Having found the right unit, I should do the lookup in one place. `AddUnit` can call `RemoveUnit` once it knows that a card is chosen, and stop if that returns true. The repeated readiness and field checks cost almost nothing, and the two ways of removing a unit can no longer disagree. The order matters here: the card check has to stay first, so that a tap without a chosen card does nothing through `AddUnit`. If nothing is hit, placement continues with `SideOf` as before, and the index for the undo step is the list's size before the unit joins it.

Undo needs no new data, but it relies on the side that is passed to `RemoveAt`. That side must be the army in which the unit was found, not the half of the tap. For the unit at (-300, 0), the recorded step then says UP, and undo puts the figure back into the UP list at its old index, facing the right way. Deriving the side from the stored position at this point would put it into the wrong army, so this is worth a comment in `RemoveAt`.

One visible difference goes beyond direct presses on a figure. A ground tap in the overlap of two squares now removes the unit whose centre is nearer, where it used to remove the earlier one in the list. This is intended, because the list order means nothing to a player looking at the field. Where a tap matches a single unit of its half, and no unit of the other army stands on the line there, the result is the same as today.

A test should hand over the wide and the small unit in that order, tap the small one's position, and check which kind remains. It should hand over a unit with y = 0, remove it by a tap at z = 0 both with and without a chosen card, and check that undo returns it to the UP army. It should also pin down that a tap just below the line leaves alone an UP unit standing above it, and that equal distances remove the earlier entry. The widths come from the balance table, so the test has to pick two kinds whose squares really overlap.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two armies of a custom battle as lists of placed figures and changes them by taps,
- * undo and clearing. A tap picks its list by the half it falls in; PlaceFigure and RemoveAt then
- * make or destroy the figure, change the list and refresh the totals. Undo steps name units by
- * list index, so they hold only while changes are reversed in the opposite order. StartPvE turns
- * both lists into match data and opens the battle scene.
+ * undo and clearing. A tap first looks for a standing unit and takes the nearest one whose square
+ * holds it; when there is none, the half it falls in picks the list that a new unit joins.
+ * PlaceFigure and RemoveAt then make or destroy the figure, change the list and refresh the totals.
+ * Undo steps name units by list index, so they hold only while changes are reversed in the opposite
+ * order. StartPvE turns both lists into match data and opens the battle scene.
  */
 #include "setup/custom_manager.h"
 
@@ -39,12 +40,60 @@
            p.x < CustomManager::MIN_X);
 }
 
+// The half a point lies in; the centre line counts as the bottom half. A new unit joins the army of
+// this half.
 game::SIDE SideOf(const glm::vec3& p) { return p.z <= 0 ? game::SIDE::DOWN : game::SIDE::UP; }
+
+// The half a placed unit stands in, told from its stored position. This is not always its army: a
+// unit handed over for UP with y = 0 stands on the centre line, which is part of the bottom half.
+game::SIDE HalfOf(const UnitInfoObj& entry) { return entry.pos._y <= 0 ? game::SIDE::DOWN : game::SIDE::UP; }
 
 int32_t Total(const std::vector<UnitInfoObj>& list) {
   int32_t sum = 0;
   for (const UnitInfoObj& entry : list) sum += Price(entry.uid);
   return sum;
+}
+
+// A standing unit that a tap hits: the army whose list holds it, its index there, and the squared
+// distance in hundredths from the tap to its centre.
+struct Tapped {
+  game::SIDE army;
+  size_t index;
+  int32_t distancePow2;
+};
+
+// Whether a tap at p may take this unit of the given army. The tap must fall in the half of the
+// unit's army or in the half where the unit stands. Without this condition a tap at z = -0.3 could
+// take an UP unit at z = 0.5 whose square reaches across the centre line.
+bool Reaches(const glm::vec3& p, const UnitInfoObj& entry, game::SIDE army) {
+  const game::SIDE half = SideOf(p);
+  if (half != army && half != HalfOf(entry)) return false;
+  return entry.CheckInRect(p);
+}
+
+// Replaces best by the unit of this army nearest to p, if one is hit that is nearer than best. The
+// comparison is strict, so of equally near units the one found first stays.
+void SearchArmy(const std::vector<UnitInfoObj>& list, game::SIDE army, const glm::vec3& p,
+                std::optional<Tapped>& best) {
+  const d2::Vector tap = Util::ToD2Vector(p);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!Reaches(p, list[i], army)) continue;
+    const int32_t distancePow2 = list[i].pos.DistancePow2(tap);
+    if (!best || distancePow2 < best->distancePow2) best = Tapped{army, i, distancePow2};
+  }
+}
+
+// The unit a tap at p takes, or nothing when it hits none. Squares may overlap, so the nearest
+// centre decides: a tap on a unit's own position has distance 0 and takes that unit, even when a
+// wider neighbour comes earlier in the list. p must lie in the field, which keeps the squared
+// distances within 32 bits.
+std::optional<Tapped> FindTapped(const std::vector<UnitInfoObj>& down, const std::vector<UnitInfoObj>& up,
+                                 const glm::vec3& p) {
+  std::optional<Tapped> best;
+  // DOWN comes first, so it wins a tie against an UP unit on the centre line.
+  SearchArmy(down, game::SIDE::DOWN, p, best);
+  SearchArmy(up, game::SIDE::UP, p, best);
+  return best;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
   for (const UnitInfo& unit : *pending) {
     // The index is the list's present size and not a loop count, since PlaceFigure may refuse a
     // kind. These placements are not recorded, so undo does not take them back.
+    // A unit stored with y = 0 stays on the centre line when mirrored. It belongs to UP all the same,
+    // and FindTapped lets a tap from either half take it.
     PlaceFigure(game::SIDE::UP, unit.uid, Util::ToVector3(d2::Vector(-unit.pos._x, -unit.pos._y), 0),
                 _upUnitInfoObj.size());
   }
@@ -82,31 +133,22 @@
   const CustomUI* ui = CustomUI::Instance();
   const game::UID uid = ui != nullptr ? ui->Selected() : game::UID::None;
   if (uid == game::UID::None) return;
+  // A hit on a standing unit removes it instead of placing another there. Unlike in a direct call of
+  // RemoveUnit, a card must be chosen for this.
+  if (RemoveUnit(p)) return;
   const game::SIDE side = SideOf(p);
-  std::vector<UnitInfoObj>& list = List(side);
-  // A hit on a standing unit removes it instead of placing another there. Unlike in RemoveUnit, a
-  // card must be chosen for this.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].CheckInRect(p)) {
-      RemoveAt(side, i, true);
-      return;
-    }
-  }
-  // PlaceFigure has already grown the list here, so size() - 1 is the new unit's index.
-  if (PlaceFigure(side, uid, p, list.size())) history_.push_back({true, side, uid, p, list.size() - 1});
+  // Taken before PlaceFigure grows the list, the size is the new unit's index.
+  const size_t index = List(side).size();
+  if (PlaceFigure(side, uid, p, index)) history_.push_back({true, side, uid, p, index});
 }
 
 bool CustomManager::RemoveUnit(const glm::vec3& p) {
   if (!ready_ || !InField(p)) return false;
-  const game::SIDE side = SideOf(p);
-  std::vector<UnitInfoObj>& list = List(side);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].CheckInRect(p)) {
-      RemoveAt(side, i, true);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<Tapped> tapped = FindTapped(_downUnitInfoObj, _upUnitInfoObj, p);
+  if (!tapped) return false;
+  // The army comes from the search and not from SideOf(p): on the centre line the two can differ.
+  RemoveAt(tapped->army, tapped->index, true);
+  return true;
 }
 
 bool CustomManager::PlaceFigure(game::SIDE side, game::UID uid, const glm::vec3& p, size_t index) {
@@ -125,7 +167,8 @@
   std::vector<UnitInfoObj>& list = List(side);
   UnitInfoObj& entry = list[index];
   // entry refers into the list, so its values are recorded and its figure destroyed before erase
-  // moves another unit into its place.
+  // moves another unit into its place. The side is recorded as given and not told from entry.pos,
+  // because undo needs the list the unit came from, not the half it stood in.
   if (record) history_.push_back({false, side, entry.uid, Util::ToVector3(entry.pos, 0), index});
   engine::GameObject::Destroy(entry.obj.Get());
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
